When a text of several lines is refused because it holds a masked secret, the reason says what kind of secret or which setting is at fault, but not where. Someone with a long list of commands in the editor has to search for the line to correct. The reason should start with the line's number, as in "Line 3: ", counting blank lines as an editor does, and its wording should describe that same line. This applies to typed texts and to the program's own placeholders. A text with a single line of content keeps today's wording, even with its line end.

Both roads to the device, resolved and asTyped, treat a text as one unit. When a Mask cannot be filled, they return nothing, and if the caller passed reason, they store exactly what refusalText makes of a Missing. Missing carries a kind and a source but no position, so the reason cannot say where the Mask stands. For a single command that is enough. The test command console, however, passes its whole editor text to asTyped, and there the person has to hunt for the line.

The obvious shortcut is to report the first line that contains the Mask. For asTyped that would probably do, because an empty Lookup fills nothing. For resolved it would be wrong: an earlier Mask may stand in a service field whose setting is configured, and the refusal then concerns a later line. The position has to come from the same resolve that decides the refusal.

Resolving each line on its own is the next idea, but xSecretFields judges some lines by the ones before them, such as the later fragments of a VDL key message. A line taken out of its text could be judged as a different kind. I therefore resolve the text from its start up to the end of each line that holds a Mask. The first such beginning that fails ends with the line to name, and everything that came before the line is still in view. Lines without a Mask are counted but not resolved, since only a Mask can cause a refusal.

This repeats some work, as the beginning of the text is resolved again for each masked line until one fails. I accept that because it happens only after a refusal and only when the caller wants a reason. These are texts a person types or the program offers as placeholders, so they are short. Adding a position to Missing would be more direct, but Missing belongs to xSecretFields, and this need does not justify changing that class.

The number and the words must speak of the same Mask. The helper refusedLine therefore replaces missing with what the failing beginning reports, instead of trusting that the resolve of the whole text reported the same one. In asTyped this has to happen before the source is cleared, otherwise a typed Mask in a service field would again be reported as an unconfigured setting. The existing clearing stays as it is and simply runs after the line has been found.

In resolved there is a further concern: serviceValue reads config.ini, and every getter looks at the file again on each call. If the search read the settings afresh, an edit to the file between the two passes could make the search disagree with the refusal, and a malformed key could be reported in the log more often than needed. So resolved puts a small map in front of serviceValue that holds each setting's answer for the duration of the call. The map is a local variable, so no value outlives the call. One consequence is that a setting used by several Masks in one text is now read once instead of once per Mask.

A number is only useful when there is more than one line to choose from. A sentence followed by its own CR LF is still one line to a reader, so hasSeveralLines asks whether something other than blanks follows the line feed that ends the first non-blank line. If not, refusedLine returns 0, missing stays untouched and the reason is exactly refusalText's sentence, as today. Lines are split at LF, which is how an editor's text arrives; a CR before the LF stays part of its line and does not disturb the count.

Take a typed text whose first line is an ordinary command, whose second is blank and whose third has the Mask in a password field. Let S be the sentence refusalText makes for that password. Today reason becomes S. With the change, the first two lines are counted and skipped, the beginning up to line three fails, and reason becomes "Line 3: " followed by S. The same third line typed alone, with or without a line end, still gives just S.

For resolved, take two placeholder lines, the first with a Mask for the MMSI guard, which is configured, and the second with a Mask for the service number, which is not. The beginning up to line one resolves, the beginning up to line two fails, and the reason starts with "Line 2: " before the sentence about the service number. Naming the first masked line would have said 1 here. When both settings are configured, the text is filled and returned and the search never runs.

I leave refusalText itself alone, because other code and tests use its sentences directly, and the number is put in front of them by withLine. Tests should pin down the two examples above, the single sentence with a trailing CR LF and no number, a Mask on the first of several lines, and a null reason that still returns nothing. I still have to check that no existing test expects the bare sentence for a text of several lines.

@@ -3,12 +3,15 @@
  * functions view the text as bytes, let the scanner or stream write a masked copy, and return that
  * copy only when the result calls for it, otherwise the caller's own text. Toward the device,
  * resolved fills each Mask through serviceValue while asTyped refuses a text that holds one; both
- * word their refusal with refusalText.
+ * word their refusal with refusalText and, in a text of several lines, put the number of the
+ * refused line before it.
  */
 #include "core/xqSecretLine.h"
 
 #include "core/xqByteText.h"
 #include "core/xqConfigIni.h"
+
+#include <map>
 
 namespace {
 
@@ -36,6 +39,49 @@
     return value->toStdString();
 }
 
+// Whether more than one line holds something to read: a sentence with its own line end is one line.
+bool hasSeveralLines(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t feed = text.find('\n', first);
+    return feed != std::string_view::npos && text.find_first_not_of(Blanks, feed) != std::string_view::npos;
+}
+
+// The number (from 1, blank lines counted) of the first line of a refused text that cannot be
+// resolved; missing then tells what that line lacks. 0, with missing left alone, when the text has
+// no several lines to choose from.
+int refusedLine(std::string_view text, const xSecretFields::Lookup& lookup, xSecretFields::Missing& missing)
+{
+    if (!hasSeveralLines(text))
+        return 0;
+    int line = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t start = end;
+        const size_t feed = text.find('\n', start);
+        end = feed == std::string_view::npos ? text.size() : feed + 1;
+        ++line;
+        if (text.substr(start, end - start).find(xSecretFields::Mask) == std::string_view::npos)
+            continue;
+        // Resolved from the start of the text: a line may be judged by the lines before it.
+        std::string out;
+        xSecretFields::Missing found;
+        if (!xSecretFields::resolve(text.substr(0, end), lookup, out, found)) {
+            missing = found;
+            return line;
+        }
+    }
+    return 0;
+}
+
+QString withLine(const QString& refusal, int line)
+{
+    return line > 0 ? QStringLiteral("Line %1: %2").arg(line).arg(refusal) : refusal;
+}
+
 } // namespace
 
 unsigned xqSecretLine::classify(std::string_view text, Context context)
@@ -111,11 +157,22 @@
     const QByteArray bytes = text.toUtf8();
     std::string out;
     Missing missing;
+    // Each setting is read once per call, so that the search for the refused line sees the values
+    // the refusal came from.
+    std::map<Source, std::optional<std::string>> values;
+    const Lookup lookup = [&values](Source source) {
+        auto it = values.find(source);
+        if (it == values.end())
+            it = values.emplace(source, serviceValue(source)).first;
+        return it->second;
+    };
     // One Mask that cannot be filled refuses the whole text; whatever out holds by then is
     // dropped.
-    if (!resolve(viewOf(bytes), serviceValue, out, missing)) {
-        if (reason)
-            *reason = refusalText(missing);
+    if (!resolve(viewOf(bytes), lookup, out, missing)) {
+        if (reason) {
+            const int line = refusedLine(viewOf(bytes), lookup, missing);
+            *reason = withLine(refusalText(missing), line);
+        }
         return std::nullopt;
     }
     return QString::fromStdString(out);
@@ -131,11 +188,12 @@
         std::string out;
         Missing missing;
         resolve(viewOf(bytes), Lookup(), out, missing);
+        const int line = refusedLine(viewOf(bytes), Lookup(), missing);
         // refusalText looks at the source first. Clearing it keeps a typed Mask in a service field
         // from being reported as an unconfigured setting; the answer then names the kind, or falls
         // to the general text.
         missing.source = Source::None;
-        *reason = refusalText(missing);
+        *reason = withLine(refusalText(missing), line);
     }
     return std::nullopt;
 }
